When a value of the wrong kind is set on an input, or a number is read from an input that has none, the error names the input but not what it holds or what it was given. Whoever reads it must look up the input's data type to understand the mistake. Both messages should state this in plain words, including for image inputs, and keep their present wording at the start.

Two errors here come from a mismatch between an input and a value, and both leave out the useful half. `NumberValue` throws a `std::logic_error` saying that the input "holds no number" when the cast of `m_Value` to `Number` fails. `SetValueAt` throws a `std::invalid_argument` saying "value of the wrong data type" when `m_Value` is null or the two kinds differ. Both know the kinds involved at the moment they throw, yet neither reports them. In particular, a text input and an image input produce the same text, although the first is a mix-up of value types and the second means that this input cannot be set with a value at all.

Take a text input called `Title` that is handed a `Number`. Today the message is `SetValueAt on input "Title": value of the wrong data type`. It becomes `SetValueAt on input "Title": value of the wrong data type (given a number; the input holds a text)`. Calling `NumberValue` on the same input gives `input "Title" holds no number` today, and will give `input "Title" holds no number: the input holds a text`.

I want the wording in one place, because both errors describe the same held value. One small file-local function turns a `ParameterKind` into words, and a second describes the held `Parameter`, with a null pointer meaning an image input. That reading of null matches the header, which documents `Value()` as null on image inputs. I considered printing `m_Description.DataType` instead, but it is the text of a class identifier, which is less readable. It could also mislead, because what gets compared is the kind of the held object, not the declared type. The kind is therefore the honest thing to report.

The exception types and the conditions stay as they are, and the existing words remain at the front of each message, so code that looks for that wording still finds it. A comparison against the complete message would notice the longer text; I know of no caller that does this, but it is worth a search. In `SetValueAt`, asking the given value for its kind is safe even when `m_Value` is null, since a null `value` has already thrown just above. The function that names kinds also needs a fallback after its `switch`, so that an out-of-range enum value still returns something printable.

Tests should pin the message for a number given to a text input, a text given to a number input, and any value given to an image input, where the ending is `the input is an image input and holds no value`. For `NumberValue`, a text input and an image input cover the two ways to fail. Each test should check the exception type along with the text, and a matching number set should still go through without throwing.

@@ -68,11 +68,34 @@
         m_Value = std::make_unique<Number>(m_Description.Default.value_or(0.0));
 }
 
+namespace {
+
+// The words that error messages use for a kind of value, article included.
+const char* KindText(ParameterKind kind)
+{
+    switch (kind) {
+    case ParameterKind::Number: return "a number";
+    case ParameterKind::Text: return "a text";
+    case ParameterKind::Image: return "an image";
+    }
+    return "an unknown kind of value";
+}
+
+// Says in an error message what an input holds; `held` is null on image inputs.
+std::string HeldText(const Parameter* held)
+{
+    if (held == nullptr)
+        return "the input is an image input and holds no value";
+    return std::string("the input holds ") + KindText(held->Kind());
+}
+
+}  // namespace
+
 double Input::NumberValue() const
 {
     const auto* number = dynamic_cast<const Number*>(m_Value.get());
     if (number == nullptr)
-        throw std::logic_error("input \"" + ID() + "\" holds no number");
+        throw std::logic_error("input \"" + ID() + "\" holds no number: " + HeldText(m_Value.get()));
     return number->Value;
 }
 
@@ -83,7 +106,8 @@
         throw std::invalid_argument("SetValueAt on input \"" + ID() + "\": no value given");
     // A Text handed to a number input, or the reverse, throws rather than converting.
     if (m_Value == nullptr || value->Kind() != m_Value->Kind())
-        throw std::invalid_argument("SetValueAt on input \"" + ID() + "\": value of the wrong data type");
+        throw std::invalid_argument("SetValueAt on input \"" + ID() + "\": value of the wrong data type (given " +
+                                    KindText(value->Kind()) + "; " + HeldText(m_Value.get()) + ")");
 
     bool changed;
     double recorded = 0.0;
